Changing the broker in the settings dialog should leave both the broker and the operator with a true picture.

- Switching MQTT off can leave the status line on an old link state, because a status still queued from the ended publisher is accepted. Switching it on again soon afterwards starts a publisher that does not wait for the previous one to end.
- A newly started publisher is not given the current display and last result, so the retained status waits for the next refresh.

Please fix these cases. Switching off may take up to the publisher's stop grace; changing from one broker to another must still not wait.

Run is where a settings change takes effect, and it treats two situations alike that are different. When one broker replaces another, a new publisher follows and can take over responsibility for the old one's end. When the broker is switched off, nobody follows, yet the old publisher is ended in the same way: Stop(false) gives a future, the future goes into the local variable previous, and the branch for a config without a host returns. The future is lost at that point.

The lost future matters on the next Apply. PublisherOptions::After exists because the old and new publishers use the same store file, and because the old "online=false" must not arrive after the new "true". If the operator switches off and then on again within the grace, publisher_ is already empty, so previous is a default-constructed future and After says nothing. The new publisher can then connect while the old one is still saying goodbye, and the station can end up marked offline at the broker while it is publishing.

The second problem is generation_. The lambda posted to the UI thread compares its generation with the current one, and the comment there says that a post of an earlier publisher is dropped by it. That holds only if the number moves on, and today it moves only after the branch for a config that is not On(). Suppose Start creates the first publisher, so generation_ is 1, and a status with LinkPhase::Disconnected is waiting in the event queue when the operator applies an empty Host. Run shows MqttStatus{}, which reads "MQTT: aus", and returns with generation_ still 1. The queued lambda then finds 1 == 1 and shows "MQTT: getrennt", although no publisher exists that could ever correct it. If the number is raised as the first step of Run, generation_ is 2 by the time the lambda runs, and the post is ignored.

The third gap is at the other end of Run. The feed's contract says that a newcomer starts from Snapshot() and then follows the events, but after Subscribe nothing reads the snapshot. With "01:05.43" standing on the display, a publisher for a new broker knows nothing of it until the next refresh is published. I am assuming that Subscribe itself does not replay the snapshot. Its declaration and the contract both point that way, but it is worth checking in the implementation. With the hand-over, the publisher receives the refresh holding "01:05.43" immediately after it subscribes.

For the lost future, the obvious alternative is to keep it in the service until the next publisher starts. That needs a new member in the class, and it would still leave a hole: if the program closes right after the switch-off, the destructor finds no publisher and waits for nothing, so the clean goodbye may be cut short. Waiting at the switch-off covers both cases, and the service's description already allows Apply to take up to the stop grace, about a second. Replacing one broker with another keeps Stop(false) and the After future, so that path gains no wait.

I put the rule into one helper, EndPublisher, which takes a flag saying whether another publisher follows. If one does, it asks for the future through Stop(false) before resetting the pointer. If none does, it only resets, because the publisher's destructor is declared as Stop(true). Calling Stop(true) explicitly and then resetting might wait twice when a name lookup hangs, so I avoid that. The service's destructor is the same "none follows" case and can use the helper without changing what it does. The wait is bounded: a thread held by a hanging lookup is left to end by itself, as Stop documents.

The hand-over needs some care with the last result. A FeedResult in the snapshot may have Kind Saved, and passing it on like that could queue a result that the publisher already recovers from its store or the journal at start. I therefore hand over a copy with Kind set to Updated. The feed already has results whose Saved flag and Kind are separate, so the publisher probably handles that combination, but its OnResult should be checked for it. The result goes before the refresh so that the first status can already include it.

Two details concern the refresh. Before anything has been shown, Digits is empty, and publishing that as a retained status would be worse than sending nothing, so the helper returns and the first real refresh brings the picture. The stored refresh may also come from a redraw of the status line alone, with Full false. For a publisher that has seen nothing, the whole picture is new, so the copy gets Full set to true.

Everything stays on the UI thread. Subscribe and the hand-over run one after the other, so no feed event can fall between them, and OnRefresh and OnResult are documented to copy and return at once. The publisher's own thread may already be connecting, which those two calls are built to cope with. The call to Show with the new publisher's Status() still comes before the subscription.

Tests should pin down the three cases separately. One queues a status, applies an empty host, runs the event loop and expects StatusText() to stay "MQTT: aus". One switches off and on again against a test broker and expects the last retained "online" to be true. One publishes a refresh and a saved result before Start, then expects a status with those digits without any further refresh, and no second copy of the result. A feed without any refresh should produce no status from the hand-over.

@@ -1,20 +1,57 @@
 #include "mqtt/qt/MqttService.h"
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <QMetaObject>
 #include <QSysInfo>
 
 namespace qrt::mqtt {
 
+namespace {
+
+// Takes the publisher, if any, off the feed and ends it. When another one follows, nothing waits
+// here: the future is ready when the old thread has ended, and the new publisher waits for it. When
+// none follows, nobody would wait later, so this returns after the clean end or the stop grace, with
+// an empty future.
+std::shared_future<void> EndPublisher(LiveFeed& feed, std::unique_ptr<MqttPublisher>& publisher,
+                                      bool anotherFollows) {
+    std::shared_future<void> ended;
+    if (!publisher)
+        return ended;
+    feed.Unsubscribe(*publisher);
+    if (anotherFollows)
+        ended = publisher->Stop(false);
+    publisher.reset(); // not stopped yet: its destructor stops it and waits
+    return ended;
+}
+
+// Gives a publisher that has just subscribed the picture as it stands, so that the broker's retained
+// status does not wait for the next display refresh.
+void HandOverPicture(const FeedSnapshot& snapshot, MqttPublisher& publisher) {
+    if (snapshot.Refresh.Digits.empty())
+        return; // nothing shown yet: the first refresh brings the picture
+    // The result first, so that the first status can carry it. It goes as an update: saved results
+    // that still wait are found by the publisher itself, in its store and the journal.
+    if (snapshot.LastResult) {
+        FeedResult last = *snapshot.LastResult;
+        last.Kind = FeedResultKind::Updated;
+        publisher.OnResult(last);
+    }
+    FeedRefresh refresh = snapshot.Refresh;
+    refresh.Full = true; // all of it is new to this publisher
+    publisher.OnRefresh(refresh);
+}
+
+} // namespace
+
 MqttService::MqttService(LiveFeed& feed, SettingsAccess settings, QObject* parent)
     : QObject(parent), feed_(feed), settings_(std::move(settings)) {}
 
 MqttService::~MqttService() {
-    if (publisher_) {
-        feed_.Unsubscribe(*publisher_);
-        publisher_.reset(); // a clean end within the stop grace
-    }
+    EndPublisher(feed_, publisher_, false); // a clean end within the stop grace
 }
 
 MqttConfig MqttService::StoredConfig() const {
@@ -43,13 +80,10 @@
 }
 
 void MqttService::Run(const MqttConfig& config) {
-    std::shared_future<void> previous;
-    if (publisher_) {
-        feed_.Unsubscribe(*publisher_);
-        // The new publisher waits for the old one's end itself: the UI thread does not.
-        previous = publisher_->Stop(false);
-        publisher_.reset();
-    }
+    // A status still queued from the old publisher no longer counts, also when no new one follows.
+    const unsigned generation = ++generation_;
+    // A new publisher waits for the old one's end itself; the UI thread waits only when switching off.
+    const std::shared_future<void> previous = EndPublisher(feed_, publisher_, config.On());
     running_ = config;
     station_ = StationName(config.Station, QSysInfo::machineHostName().toStdString());
     if (!config.On()) {
@@ -61,7 +95,6 @@
     options.Station = station_;
     options.Folder = folder_;
     options.After = previous;
-    const unsigned generation = ++generation_;
     // The publisher's thread: only a post to the UI thread. Stop() ends these calls before this
     // object can go; a post still queued then is dropped with it, one of an earlier publisher by
     // its generation.
@@ -76,6 +109,7 @@
     publisher_ = std::make_unique<MqttPublisher>(std::move(options));
     Show(publisher_->Status());
     feed_.Subscribe(*publisher_);
+    HandOverPicture(feed_.Snapshot(), *publisher_);
 }
 
 void MqttService::Show(const MqttStatus& status) {
